The output naming tests check which directories appear, but never which ones a run reports as its own. A failed run relies on that report to remove its empty directories, so that a second attempt is not refused. A mistake there could block the next run or delete a directory that belongs to someone else.

Please cover the report for group, pair and on-instrument directories, including ones that already existed. Also cover the cleanup: empty directories go, directories with content or made by others stay, and a repeated run succeeds. Existing checks must remain.

The naming code has side effects on the file system, and the tests in this file observe only half of them. They check the path that comes back and, in several places, that a directory exists afterwards. They do not check what the run claims to have created. OutputNamingContext keeps that claim in createdDirectories, and CreateInstrumentDirectories returns the directories that did not exist before its call.

That claim matters because RemoveEmptyDirectories consumes it after a failure. A group directory is refused when it already exists, so a run that fails and leaves P-group-0 behind blocks its own repetition. The opposite mistake is worse. If a run reported a directory that it merely found, the cleanup could remove another run's empty directory.

The fixture is the first obstacle. BamPaths builds the context as a local variable, collects the path strings and returns them, so createdDirectories is gone before a test can look at it. When PairBamPath throws, the situation is the same: the alarm leaves BamPaths and the context is destroyed on the way. The failure case is exactly the one in which the record is needed.

I therefore split BamPaths into its two steps. NamingFor builds a context from options and a prefix, and BamPathsIn names pairs under a context that the test owns. BamPaths keeps its signature and its results, so the calls that exist today continue to mean what they mean. It additionally copies the record into made_ once the pairs are named, and it clears made_ first so that an earlier run's record cannot be mistaken for the current one.

I considered catching the alarm inside BamPaths and storing the record there. That would hide the control flow which the refusal tests depend on, and a rethrow only for bookkeeping reads badly. A context owned by the test is simpler, and it matches how GroupLabelsAndDocumentNames already works. That test can then use NamingFor instead of repeating the same three set-up steps.

One lifetime detail needs care. OutputNamingContext holds a reference to the settings, and NamingFor stores them in settings_. A second call to NamingFor would change the settings under an older context. The comment on NamingFor says so, and the new group test ends the scope of its first context before it starts the second run.

For the ordinary cases I add the record next to the checks that are already there. With --files-per-directory 2 and the pairs 0--0, 1--1, 2--2 and 0--0, today's lines show the four paths and that P-group-0 and P-group-1 exist. With the new line, made_ must also equal P-group-0 followed by P-group-1, so a repeated pair that recorded its directory twice would fail. For a split without directories, the record must be empty and the working directory must still be empty too.

Pair directories differ from group directories because an existing one is accepted with a warning. The third call in PairDirectoriesWithSplitSubdirs reuses out/bc0--bcA and currently proves only the path and the single warning. It now also proves that made_ is empty, since that call created nothing. A separate test asks for the BAM, the FASTQ and the document name of one pair under one context, and expects one recorded directory and no warning.

The most useful new case is a whole failure followed by a repetition. P-group-1 exists beforehand, and a run with one file per directory names 0--0 and then 1--1. The first pair creates P-group-0, and the second raises the PathError about P-group-1. The record must hold P-group-0 alone. After the cleanup, P-group-0 is gone while P-group-1 stays, although it is empty as well. Once P-group-1 is removed, the same options and pairs must give P-group-0/P.0--0.bam and P-group-1/P.1--1.bam.

The corresponding pair test mixes four situations: out/bc0--bcA exists already, out/bc1--bc2 and out/bc0--bc1 are created, and a file blocks out/bc2--bcA. The record must be out/bc1--bc2 and then out/bc0--bc1. I write a file into the first of these before the cleanup, so only out/bc0--bc1 may disappear. This separates the two reasons for keeping a directory, namely that it has content and that it was never ours.

RemoveEmptyDirectories also gets a direct test, because its order is part of its contract and the failure tests contain no nested directories. Given a and then a/b, removal from the end takes both, whereas removal from the front would find a still occupied and leave it. The list also contains a name that does not exist. It stands last and is therefore handled first, so the test shows that a missing entry does not stop the rest.

For the on-instrument layout, the present test discards both results of CreateInstrumentDirectories. The first call must now report hifi_reads, statistics and vx_formats, and the second call must report nothing. After vx_formats is removed, a further call must report vx_formats alone. The declaration does not promise an order for this result, so I sort the names before comparing instead of fixing an order that nobody guarantees.

Two more cases complete that part. In one, vx_formats exists from before and a summary is written under statistics, so the cleanup may remove only hifi_reads. In the other, the default settings must report nothing and leave the working directory empty. Without that second case, directories created outside the on-instrument layout would go unnoticed.

Directory lists are compared as strings, because BamPaths already returns strings and a failed comparison then prints readable names. The expected directory texts follow from the paths and messages that the tests already accept, such as the quoted "P-group-0" in the refusal. No production code has to change, and the checks that exist today stay as strict as they are. The only new header is algorithm, which std::sort needs.

@@ -4,12 +4,14 @@
  * names, either from the prefix or from the on-instrument layout of movie and quality. Pair names
  * and pair paths are built from an OutputNamingContext, and building them can create group or pair
  * directories in the working directory. A directory that cannot be made raises a PathError that
- * carries the system's reason.
+ * carries the system's reason. The directories a run made itself are reported, so that a run that
+ * fails can remove those left empty and be repeated; directories it only found are not its own.
  */
 #include "output/OutputNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -126,14 +128,28 @@
 // declared after dir_ so that it enters the directory once that directory exists.
 class OutputPathTest : public ::testing::Test {
   protected:
-    // Pair paths (BAM) for 'pairs' in order, with the settings of 'options' and prefix P.
-    std::vector<std::string> BamPaths(const std::vector<std::string>& options,
-                                      const std::vector<std::pair<int, int>>& pairs,
-                                      const std::string& prefix = "P") {
+    // Directory lists are compared as text, in the order they were reported.
+    static std::vector<std::string> AsText(const std::vector<fs::path>& directories) {
+        std::vector<std::string> texts;
+        for (const fs::path& directory : directories) {
+            texts.push_back(directory.string());
+        }
+        return texts;
+    }
+
+    // The naming context of a run with the settings of 'options'. It refers to settings_, so it
+    // must not be used any more once the next context is made.
+    OutputNamingContext NamingFor(const std::vector<std::string>& options,
+                                  const std::string& prefix = "P") {
         settings_ = test::SettingsFor(options);
         RunFileNames names = GivenFileNames(settings_);
         ApplyDefaultFileNames(names, settings_, prefix);
-        OutputNamingContext naming{settings_, prefix, names.bam, FourBarcodes()};
+        return OutputNamingContext{settings_, prefix, names.bam, FourBarcodes()};
+    }
+
+    // Pair paths (BAM) for 'pairs' in order, under a context that the test keeps.
+    static std::vector<std::string> BamPathsIn(OutputNamingContext& naming,
+                                               const std::vector<std::pair<int, int>>& pairs) {
         std::vector<std::string> paths;
         // Pairs are named in the given order, which matters when group directories fill up as they
         // are used.
@@ -143,9 +159,22 @@
         return paths;
     }
 
+    // As BamPathsIn, for a new run with the settings of 'options'; made_ then holds the
+    // directories which that run created.
+    std::vector<std::string> BamPaths(const std::vector<std::string>& options,
+                                      const std::vector<std::pair<int, int>>& pairs,
+                                      const std::string& prefix = "P") {
+        made_.clear();
+        OutputNamingContext naming = NamingFor(options, prefix);
+        std::vector<std::string> paths = BamPathsIn(naming, pairs);
+        made_ = AsText(naming.createdDirectories);
+        return paths;
+    }
+
     TestSupport::TestDirectory dir_{"output_paths"};
     test::WorkingDirectory cwd_{dir_.Path()};
     PlexoSettings settings_ = test::SettingsFor();
+    std::vector<std::string> made_;
 };
 
 TEST_F(OutputPathTest, NamesPairFilesByOptions) {
@@ -160,6 +189,10 @@
               (Paths{"q_reads/m.q_reads.bcA.bam", "q_reads/m.q_reads.bc0--bcA.bam"}));
     // Whatever --bam says, without directories the prefix names the pair files.
     EXPECT_EQ(BamPaths({"--split", "--bam", "x.out"}, {{0, 1}}), Paths{"P.0--1.bam"});
+    // None of these runs spreads its pairs over directories, so naming them makes none; q_reads is
+    // left to CreateInstrumentDirectories.
+    EXPECT_TRUE(made_.empty());
+    EXPECT_TRUE(fs::is_empty("."));
 }
 
 TEST_F(OutputPathTest, SpreadsPairsOverGroupDirectories) {
@@ -172,11 +205,13 @@
     EXPECT_TRUE(fs::is_directory("P-group-0"));
     EXPECT_TRUE(fs::is_directory("P-group-1"));
     EXPECT_FALSE(fs::exists("P-group-2"));
+    EXPECT_EQ(made_, (std::vector<std::string>{"P-group-0", "P-group-1"}));
 
     // Inside a group directory, the file is named from --bam (x.out), while the directory is named
     // from the prefix Q.
     EXPECT_EQ(BamPaths({"--split", "--files-per-directory", "1", "--bam", "x.out"}, {{0, 1}}, "Q"),
               std::vector<std::string>{"Q-group-0/x.out.0--1.bam"});
+    EXPECT_EQ(made_, std::vector<std::string>{"Q-group-0"});
 
     // Another run's group directory is never shared.
     const test::RaisedAlarm alarm = test::AlarmOf([&] {
@@ -191,15 +226,18 @@
 // The group directory is made inside out, so out must exist first; the context records each pair's
 // directory label in pairDirectoryLabels.
 TEST_F(OutputPathTest, GroupLabelsAndDocumentNames) {
-    const PlexoSettings settings = test::SettingsFor({"--split", "--files-per-directory", "5"});
-    RunFileNames names = GivenFileNames(settings);
-    ApplyDefaultFileNames(names, settings, "out/P");
     fs::create_directory("out");
-    OutputNamingContext naming{settings, "out/P", names.bam, FourBarcodes()};
+    OutputNamingContext naming = NamingFor({"--split", "--files-per-directory", "5"}, "out/P");
+    // Nothing is made before a pair asks for its path.
+    EXPECT_TRUE(naming.createdDirectories.empty());
+    EXPECT_TRUE(fs::is_empty("out"));
     EXPECT_EQ(PairDocumentBase(naming, 1, 2), "out/P-group-0/P.1--2");
     EXPECT_EQ(PairFastqBesideBamPath(naming, 1, 2), "out/P-group-0/P.1--2.fastq.gz");
     EXPECT_EQ(PairFastxPath(naming, 1, 2, ".FQ"), "out/P-group-0/P.1--2.FQ");
     EXPECT_EQ(naming.pairDirectoryLabels.at({1, 2}), "P-group-0");
+    // A second pair joins the group, whose directory is still recorded once.
+    EXPECT_EQ(PairBamPath(naming, 0, 0), "out/P-group-0/P.0--0.bam");
+    EXPECT_EQ(AsText(naming.createdDirectories), std::vector<std::string>{"out/P-group-0"});
 }
 
 TEST_F(OutputPathTest, PairDirectoriesWithSplitSubdirs) {
@@ -209,8 +247,10 @@
     EXPECT_EQ(BamPaths({"--split-named", "--split-subdirs"}, {{0, 3}}, "out/m"),
               std::vector<std::string>{"out/bc0--bcA/m.bc0--bcA.bam"});
     EXPECT_TRUE(fs::is_directory("out/bc0--bcA"));
+    EXPECT_EQ(made_, std::vector<std::string>{"out/bc0--bcA"});
     EXPECT_EQ(BamPaths({"--split", "--split-subdirs"}, {{0, 1}}, "m"),
               std::vector<std::string>{"0--1/m.0--1.bam"});
+    EXPECT_EQ(made_, std::vector<std::string>{"0--1"});
 
     // The third call reuses out/bc0--bcA from the first one; an existing pair directory is logged
     // once and accepted, unlike a group directory.
@@ -219,6 +259,8 @@
         BamPaths({"--split-named", "--split-subdirs", "--omit-barcode-infix"}, {{0, 3}}, "out/m"),
         std::vector<std::string>{"out/bc0--bcA/m.bam"});
     EXPECT_EQ(test::CountOf(log.Text(), "Output directory already exists: out/bc0--bcA"), 1U);
+    // The directory found in place is used, but not claimed.
+    EXPECT_TRUE(made_.empty());
 
     // A pair directory that cannot be made: the system's reason and the directory.
     test::WriteText("out/bc1--bc2", "a file in the way");
@@ -241,16 +283,93 @@
     }
 }
 
+// The first request for a pair makes its directory; later ones neither warn about it nor record it
+// again.
+TEST_F(OutputPathTest, PairDirectoryIsMadeOnceForItsFiles) {
+    fs::create_directory("out");
+    OutputNamingContext naming = NamingFor({"--split-named", "--split-subdirs"}, "out/m");
+    test::CapturedLog log;
+    EXPECT_EQ(PairBamPath(naming, 0, 3), "out/bc0--bcA/m.bc0--bcA.bam");
+    EXPECT_EQ(PairFastqBesideBamPath(naming, 0, 3), "out/bc0--bcA/m.bc0--bcA.fastq.gz");
+    EXPECT_EQ(PairDocumentBase(naming, 0, 3), "out/bc0--bcA/m.bc0--bcA");
+    EXPECT_EQ(test::CountOf(log.Text(), "Output directory already exists"), 0U);
+    EXPECT_EQ(AsText(naming.createdDirectories), std::vector<std::string>{"out/bc0--bcA"});
+}
+
+// A run that meets another run's group directory removes its own and can then be repeated.
+TEST_F(OutputPathTest, FailedRunCanBeRepeatedAfterCleanup) {
+    const std::vector<std::string> options{"--split", "--files-per-directory", "1"};
+    const std::vector<std::pair<int, int>> pairs{{0, 0}, {1, 1}};
+    fs::create_directory("P-group-1");
+    {
+        OutputNamingContext naming = NamingFor(options);
+        const test::RaisedAlarm alarm = test::AlarmOf([&] { BamPathsIn(naming, pairs); });
+        EXPECT_EQ(alarm.name, "PathError");
+        EXPECT_EQ(alarm.message, R"(File exists: could not create output directory "P-group-1")");
+        EXPECT_EQ(AsText(naming.createdDirectories), std::vector<std::string>{"P-group-0"});
+        RemoveEmptyDirectories(naming.createdDirectories);
+    }
+    EXPECT_FALSE(fs::exists("P-group-0"));
+    // The other run's directory is empty as well, but it is not this run's to remove.
+    EXPECT_TRUE(fs::is_directory("P-group-1"));
+
+    fs::remove("P-group-1");
+    EXPECT_EQ(BamPaths(options, pairs),
+              (std::vector<std::string>{"P-group-0/P.0--0.bam", "P-group-1/P.1--1.bam"}));
+}
+
+// Of four pair directories, one exists before, two are made and a file blocks the last. Only the
+// one that was made and stayed empty is removed.
+TEST_F(OutputPathTest, FailedRunKeepsFoundAndFilledPairDirectories) {
+    fs::create_directories("out/bc0--bcA");
+    test::WriteText("out/bc2--bcA", "a file in the way");
+    OutputNamingContext naming = NamingFor({"--split-named", "--split-subdirs"}, "out/m");
+    test::CapturedLog log;
+    const test::RaisedAlarm alarm =
+        test::AlarmOf([&] { BamPathsIn(naming, {{0, 3}, {1, 2}, {0, 1}, {2, 3}}); });
+    EXPECT_EQ(test::CountOf(log.Text(), "Output directory already exists: out/bc0--bcA"), 1U);
+    EXPECT_EQ(alarm.name, "PathError");
+    EXPECT_EQ(alarm.message, R"(File exists: could not create output directory "out/bc2--bcA")");
+    EXPECT_EQ(AsText(naming.createdDirectories),
+              (std::vector<std::string>{"out/bc1--bc2", "out/bc0--bc1"}));
+
+    test::WriteText("out/bc1--bc2/m.bc1--bc2.bam", "reads");
+    RemoveEmptyDirectories(naming.createdDirectories);
+    EXPECT_FALSE(fs::exists("out/bc0--bc1"));
+    EXPECT_TRUE(fs::exists("out/bc1--bc2/m.bc1--bc2.bam"));
+    EXPECT_TRUE(fs::is_directory("out/bc0--bcA"));
+    EXPECT_TRUE(fs::is_regular_file("out/bc2--bcA"));
+}
+
+// Removal starts at the end of the list, so a parent is empty by the time its turn comes; a name
+// that does not exist does not stop the others.
+TEST_F(OutputPathTest, RemovesEmptyDirectoriesLastMadeFirst) {
+    fs::create_directories("a/b");
+    fs::create_directories("kept/inner");
+    test::WriteText("kept/file", "content");
+    RemoveEmptyDirectories({"a", "a/b", "kept", "kept/inner", "missing"});
+    EXPECT_FALSE(fs::exists("a"));
+    EXPECT_FALSE(fs::exists("kept/inner"));
+    EXPECT_TRUE(fs::exists("kept/file"));
+}
+
 // CreateInstrumentDirectories makes statistics, vx_formats and a directory named from the quality
-// (hifi_reads here), and it accepts ones that already exist.
+// (hifi_reads here), accepts ones that already exist and returns only those it made.
 TEST_F(OutputPathTest, OnInstrumentDirectoriesAreCreatedBeforeUse) {
     PlexoSettings settings =
         test::SettingsFor({"--instrument-files-layout", "--movie-name", "m1", "--quality", "hifi"});
-    CreateInstrumentDirectories(settings);
+    // No order is promised for the returned directories, so they are sorted first.
+    std::vector<std::string> made = AsText(CreateInstrumentDirectories(settings));
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<std::string>{"hifi_reads", "statistics", "vx_formats"}));
     for (const char* directory : {"statistics", "vx_formats", "hifi_reads"}) {
         EXPECT_TRUE(fs::is_directory(directory)) << directory;
     }
-    CreateInstrumentDirectories(settings);  // existing ones are fine
+    // Existing ones are fine, and only a missing one is made and returned.
+    EXPECT_TRUE(CreateInstrumentDirectories(settings).empty());
+    fs::remove("vx_formats");
+    EXPECT_EQ(AsText(CreateInstrumentDirectories(settings)),
+              std::vector<std::string>{"vx_formats"});
 
     fs::remove("statistics");
     test::WriteText("statistics", "a file in the way");
@@ -262,5 +381,25 @@
         << alarm.message;
 }
 
+// vx_formats is there before the run and statistics receives a file, so hifi_reads is the only
+// directory the cleanup may take.
+TEST_F(OutputPathTest, FailedRunKeepsFoundAndFilledInstrumentDirectories) {
+    const PlexoSettings settings =
+        test::SettingsFor({"--instrument-files-layout", "--movie-name", "m1", "--quality", "hifi"});
+    fs::create_directory("vx_formats");
+    const std::vector<fs::path> made = CreateInstrumentDirectories(settings);
+    test::WriteText("statistics/m1.hifi_reads.plexo_summary.txt", "summary");
+    RemoveEmptyDirectories(made);
+    EXPECT_FALSE(fs::exists("hifi_reads"));
+    EXPECT_TRUE(fs::is_directory("vx_formats"));
+    EXPECT_TRUE(fs::exists("statistics/m1.hifi_reads.plexo_summary.txt"));
+}
+
+// Outside the instrument layout there is nothing to make and nothing to report.
+TEST_F(OutputPathTest, DefaultLayoutNeedsNoInstrumentDirectories) {
+    EXPECT_TRUE(CreateInstrumentDirectories(settings_).empty());
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
 }  // namespace
 }  // namespace Veltra::Plexo
